Restart recovery trusts the numbers in a received document's facts and in photo records too far. A copy count that is not a number makes recovery throw, so the documents after it are not taken in. A job number or arrival time too large for its type wraps to a wrong value, and a far negative time overflows the age check and can make old work look fresh. Unusable copy counts should mean one copy, documents with an out-of-range job number or arrival time should be removed like those without facts, and far negative times should count as old.

The facts file beside a received document is read by `readMeta`, which hands the whole JSON object back to its callers. It checks that `job_id` and `received_at` are integers and stops there. Each caller then converts the values itself, and these conversions are where bad numbers get through. A facts file can be damaged or edited while the station is down, and recovery runs right after a crash, so this input deserves more suspicion than it gets.

The worst case is the copy count. `runIppRecovery` reads it with `meta->value("copies", 1)`, and the default of 1 applies only when the key is absent. When the key is present but holds a string or null, nlohmann's `value` throws a type error. Nothing in the loop catches it, so it leaves the coroutine and the documents later in `plan.toTakeIn` are never reached. One odd optional fact therefore costs other guests their prints, which is what the comment above `textOf` says should not happen to even a single document.

The consequence lasts beyond that start. The throw comes before the intake and before the old files are removed, so the files stay in the folder. The web server starts this recovery without waiting for it and plans only once per start. By the next start the recovery window may have passed, and the planning pass then removes the documents as too old.

The second weakness is width. `is_number_integer` is true for any integer the JSON library can hold, including unsigned values above the range of `qint64`, but `IppJob` takes its id and copies as `int`. With `job_id` at 4294967303, `get<int>()` gives 7 on the usual platforms, so the document is taken in as job 7, a number that may belong to another job. With `copies` at 4294967298 the job asks for 2 copies, and at 3000000000 it asks for a negative number. No error appears in any of these cases; the value is simply wrong.

The third weakness is the age arithmetic. Both checks compute `nowMicros` minus the stored time and compare the difference with `window`. For a sane time this is fine, but a far negative one overflows. With `nowMicros` at 1700000000000000 and a photo timestamp of -9223372036854775808, the true difference does not fit in `qint64`. Signed overflow is undefined, and in practice it usually wraps to -9221672036854775808. That is below 600000000, so a photo with a nonsense date passes for one that has just arrived and may be printed. A `received_at` of 9223372036854775808 ends up in the same place, because reading it as `qint64` wraps it to that same minimum.

I want the checking to happen once, where the file is read, so `readMeta` becomes `readFacts` and answers a small `ReceivedFacts` struct instead of a JSON object. The planning pass and the run both read the file, at different moments, and with a typed result neither can convert a value carelessly. Wrapping the body of the document loop in a `try` would be shorter, and it would stop the throw from spreading. It would also drop a perfectly good document because of its copy count, and it would do nothing about the wrapped values, which do not throw at all.

Two helpers sit next to `textOf` and follow its convention that an unusable value gives none. `integerOf` refuses a missing key, a value that is not an integer, and an unsigned value that `std::in_range<qint64>` rejects. Integers too large even for the unsigned type are parsed as floating point, so the first check already refuses them. `intOf` builds on it and refuses what an `int` cannot hold. `std::in_range` is in the C++20 standard library, which the coroutines here require anyway, and it needs the `<utility>` header.

What happens to a refused value depends on whether the job can do without it. The job number and the arrival time are already required, so a document with either out of range gives no facts and falls into the existing branch for a received document without its job's facts, which removes it. Keeping such a document under an invented number or time would be guessing. The removal reason in the log stays the existing text, and it describes the situation well enough.

The copy count is optional today, and absent means one, so I extend that meaning to a count that is unusable. With `"copies": "two"` the present lines throw; the new ones give a job with one copy, and the loop goes on to the next document. A count of 4294967298 also becomes one instead of 2. One deliberate side effect is that a count written as a floating-point number, such as 3.0, now means one as well, where `value` converts it to 3 today. The count belongs to a job that stores an `int`, so a fractional form is most likely damage, and the same integer rule as for the job number is easier to remember.

I do not clamp the count to the `minCopies` and `maxCopies` that `IppIntakeLimits` carries. A count of 0 or 5000 fits in an `int` and is passed on as it is now. The intake receives the same limits and probably judges the count against them, so a second policy here could change how such a job ends. My concern is only with values that cannot be represented faithfully.

For the age I add `isWithinWindow`, which asks whether the stored time is at or after `nowMicros` minus the window. For ordinary values this is the same inequality rearranged, so a time exactly 600000000 microseconds old is still within the window and one microsecond more is not. The subtraction now involves only the current time and a small constant, so whatever the record holds cannot make it overflow. In the example above the start of the window is 1699999400000000, and the minimum value is plainly earlier, so the photo is left alone. The document check uses the same function, and the local `window` constant in `planIppRecovery` has no remaining use.

A time slightly in the future still counts as recent, exactly as today. A station whose clock is set back a few seconds around a restart should not lose the jobs it has just accepted, so I leave that behaviour alone. The optional texts are still read with `textOf`, and the printer key is still used only when there is also a lookup function.

The function signatures and the plan type do not change, so callers and the existing recovery tests compile as they are. Well-formed integers within range give the same job as before. What a caller can notice is that a document with an impossible job number or arrival time no longer appears in `toTakeIn`, and that the run survives a bad copy count.

A test should put two fresh documents in the folder, the first in order with `"copies": "two"`, and check that both are taken in and that the first prints one copy. Another should give a document a `job_id` of 4294967303 and expect it to be absent from `toTakeIn` and its file gone. A third should store an unprinted "airprint" photo with the lowest `qint64` as its timestamp and an existing file, let CUPS report no jobs, and expect `toPrint` to be empty. A pair of documents at exactly the window's age and one microsecond beyond it would pin the boundary.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace halvex {
 namespace {
 
@@ -35,20 +37,75 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Gives the facts only when job_id and received_at are both integers, because the callers read
-// those two without checking again. The other facts stay optional.
-std::optional<nlohmann::json> readMeta(const QString &receivedPath)
+// Gives none for a key that is absent or holds no integer, and for an integer above the range of
+// qint64: the JSON library keeps that one unsigned, and reading it as qint64 would wrap it.
+std::optional<qint64> integerOf(const nlohmann::json &meta, const char *name)
+{
+    const auto it = meta.find(name);
+    if (it == meta.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && !std::in_range<qint64>(it->get<quint64>()))
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// The same for the numbers a job holds as int; a larger one would become another number.
+std::optional<int> intOf(const nlohmann::json &meta, const char *name)
+{
+    const std::optional<qint64> value = integerOf(meta, name);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+// The facts of one received document, checked when they are read.
+struct ReceivedFacts {
+    int jobId = 0;
+    qint64 receivedAt = 0;  // microseconds since the epoch
+    int copies = 1;
+    std::optional<QString> jobName;
+    std::optional<QString> userName;
+    std::optional<QString> compression;
+    std::optional<QString> documentFormat;
+    std::optional<QString> printerKey;
+};
+
+// Gives the facts only when job_id and received_at are both integers that fit their types,
+// because no job can be made without them. The other facts stay optional.
+std::optional<ReceivedFacts> readFacts(const QString &receivedPath)
 {
     QFile file(receivedPath + kReceivedMetaSuffix);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // With exceptions switched off, broken JSON such as a half-written file comes back as a
     // discarded value, which the next check turns into none.
-    nlohmann::json meta = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (meta.is_discarded() || !meta.is_object() || !meta.contains("job_id") || !meta["job_id"].is_number_integer()
-        || !meta.contains("received_at") || !meta["received_at"].is_number_integer())
-        return std::nullopt;
-    return meta;
+    const nlohmann::json meta = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (meta.is_discarded() || !meta.is_object())
+        return std::nullopt;
+    const std::optional<int> jobId = intOf(meta, "job_id");
+    const std::optional<qint64> receivedAt = integerOf(meta, "received_at");
+    if (!jobId || !receivedAt)
+        return std::nullopt;
+    ReceivedFacts facts;
+    facts.jobId = *jobId;
+    facts.receivedAt = *receivedAt;
+    // Facts that name no usable number of copies mean one.
+    facts.copies = intOf(meta, "copies").value_or(1);
+    facts.jobName = textOf(meta, "job_name");
+    facts.userName = textOf(meta, "user_name");
+    facts.compression = textOf(meta, "compression");
+    facts.documentFormat = textOf(meta, "document_format");
+    facts.printerKey = textOf(meta, "printer_key");
+    return facts;
+}
+
+// Whether a stored time, in microseconds like nowMicros, is recent enough to take its work up.
+// The time is compared with the window's start and never subtracted: a damaged record can hold
+// any qint64, and the difference to a far negative one would overflow.
+bool isWithinWindow(qint64 time, qint64 nowMicros)
+{
+    const qint64 window = std::chrono::duration_cast<std::chrono::microseconds>(kIppRecoveryWindow).count();
+    return time >= nowMicros - window;
 }
 
 // Logs only a removal that took place; a file that is already gone passes silently, which the
@@ -70,9 +127,6 @@
     // not looked for either.
     if (!folder.exists())
         co_return plan;
-    // In microseconds, the unit of nowMicros and of the times compared with it: ten minutes are
-    // 600,000,000.
-    const qint64 window = std::chrono::duration_cast<std::chrono::microseconds>(kIppRecoveryWindow).count();
 
     QSet<QString> recordedFiles;  // absolute paths the photo records name
     QSet<QString> recordedStems;
@@ -105,8 +159,8 @@
         // The name without its last suffix links a photo to its document: "ipp_7_50.jpg" and
         // "ipp_7_50.received" share the stem "ipp_7_50".
         recordedStems.insert(file.completeBaseName());
-        if (photo->eventcode == airprintEventcode && !photo->lastPrintTimestamp && nowMicros - photo->timestamp <= window
-            && file.exists())
+        if (photo->eventcode == airprintEventcode && !photo->lastPrintTimestamp
+            && isWithinWindow(photo->timestamp, nowMicros) && file.exists())
             unprinted.append(*photo);
     }
 
@@ -127,15 +181,15 @@
         }
         if (path.endsWith(kReceivedSuffix)) {
             const QString stem = file.fileName().chopped(kReceivedSuffix.size());
-            const std::optional<nlohmann::json> meta = readMeta(path);
+            const std::optional<ReceivedFacts> facts = readFacts(path);
             // Comes before the age check: once a photo record has this stem, taking the document
             // in again would make a second photo of the same job.
             if (recordedStems.contains(stem)) {
                 removeFile(path + kReceivedMetaSuffix, QStringLiteral("the photo is stored"));
                 removeFile(path, QStringLiteral("the photo is stored"));
-            } else if (!meta) {
+            } else if (!facts) {
                 removeFile(path, QStringLiteral("a received document without its job's facts"));
-            } else if (nowMicros - (*meta)["received_at"].get<qint64>() > window) {
+            } else if (!isWithinWindow(facts->receivedAt, nowMicros)) {
                 // The facts go before the document. Should the removal stop in between, the next
                 // start finds a document without facts and removes it.
                 removeFile(path + kReceivedMetaSuffix, QStringLiteral("received too long ago to print now"));
@@ -200,22 +254,19 @@
                       QStringLiteral("[IPP] Photo %1 from before the restart not printed: ").arg(photo.fileId), kOrigin);
     }
     for (const QString &path : std::as_const(plan.toTakeIn)) {
-        const std::optional<nlohmann::json> meta = readMeta(path);
+        const std::optional<ReceivedFacts> facts = readFacts(path);
         QFile file(path);
         // A document that can no longer be read is passed over with its files left in place, and
         // the others go on.
-        if (!meta || !file.open(QIODevice::ReadOnly))
+        if (!facts || !file.open(QIODevice::ReadOnly))
             continue;
         QByteArray data = file.readAll();
         file.close();
-        // Facts that name no number of copies mean one.
-        const int copies = meta->value("copies", 1);
-        auto job = std::make_shared<IppJob>((*meta)["job_id"].get<int>(), QStringLiteral("ipp://localhost/ipp/print"),
-                                            std::move(data), textOf(*meta, "job_name"), textOf(*meta, "user_name"),
-                                            textOf(*meta, "compression"), textOf(*meta, "document_format"), copies,
-                                            QDateTime::currentDateTime());
+        auto job = std::make_shared<IppJob>(facts->jobId, QStringLiteral("ipp://localhost/ipp/print"),
+                                            std::move(data), facts->jobName, facts->userName, facts->compression,
+                                            facts->documentFormat, facts->copies, QDateTime::currentDateTime());
         job->markProcessing();
-        const std::optional<QString> key = textOf(*meta, "printer_key");
+        const std::optional<QString> &key = facts->printerKey;
         // Without a key or a lookup function the job goes on with no printer entry, which leaves
         // the print size to the print pipeline.
         std::optional<VirtualPrinterEntry> entry = key && entryFor ? entryFor(*key) : std::nullopt;
